In the share code file, EncodeShareCode and DecodeShareCode each cut the cell bits into groups of another width with their own shift register, held-bit counter and hand-written mask. The masks 31u and 127u repeat what DigitBits and PairBits already say, so changing one of these widths means finding and correcting bare numbers in both functions. Please have this regrouping of cell bits written once and used by both directions, with the widths taken from the constants. Codes produced today must stay identical, and decoding must give the same levels and the same faults.

EncodeShareCode keeps two locals, bits and held. For every pair of cells it shifts bits up by PairBits, ORs the pair in, and then takes five-bit digits from the high end while held is at least DigitBits. DecodeShareCode has the same two locals and does the mirror image: it shifts in DigitBits at a time and takes out a pair once PairBits are held. The two loops are one mechanism with the widths exchanged, but each spells out its own bookkeeping, and they do not even order it alike. The encoder lowers held after the extraction and therefore shifts by held - DigitBits, while the decoder lowers held first and shifts by held.

The masks are the weak point. The encoder uses 31u twice and the decoder uses 127u once, and these numbers are only correct because DigitBits is 5 and PairBits is 7. If somebody changed PairBits, the shifts would follow and 127u would silently stay behind. The header comment tells the reader that both directions must change together, so it makes sense to reduce the number of things that have to be kept in step.

I will add a small class, BitQueue, to the anonymous namespace. Push appends a value of a given width at the low end, Take removes the oldest bits of a given width and returns them as a number, and Held says how many bits are waiting. Take derives its mask from the width, as (1u << width) - 1u, so both bare masks disappear. The fact that only the lowest held bits matter, which is a comment inside the encoder's loop today, belongs to the class, because it holds for both directions.

One alternative is a single function that converts a whole vector from one group width to another. It would suit the encoder, but the decoder does more than convert: it refuses a pair of Kinds * Kinds or more as soon as it meets one, and whatever is left in the last digit is padding. The encoder, in contrast, has to pad with zeros at the end. A general converter would need a flag for that difference, and the BadCell test would move into a second loop. With a queue, each loop keeps its own shape and its own rules, and only the arithmetic is shared.

Take the kinds 3 and 4 as an example. Their pair is 31, or 0011111 in seven bits. The present encoder has held at 7, shifts right by 2 and masks, which gives the digit 7, and the bits 11 remain. With the queue, Push(31, PairBits) sets the held count to 7, and Take(DigitBits) lowers it to 2, shifts right by 2 and masks with 31, so the digit is again 7 with 11 waiting. If the pair 0, 0 follows, the next digit is 11000, or 24, in both versions. Decoding 7 and 24 collects ten bits, 0011111000, and taking seven of them returns 31, which splits into 3 and 4 and leaves three bits.

The padding at the end needs care. The present line shifts the leftover bits up by DigitBits - held and masks the result. I will express this as pushing a zero of that same width and then taking one digit. For a 3 x 3 level three bits are left over, so leftover bits 101 become 10100, or 20, either way. When nothing is left over, the held count is 0 and no extra digit is produced, as today. Capacity is not a concern: the encoder never holds more than 4 + 7 bits and the decoder never more than 6 + 5, so 11 bits is the maximum in both.

I leave the checksum digits with their 32 alone. They split one number into two digits and carry no bits from one step to the next, so the queue would not make them any simpler. The header comment should name BitQueue among the things both directions rely on, because a change to it now affects both.

The existing tests already decode what they encode, but a round trip alone would pass even if both directions changed in the same wrong way. What a test should pin down is a literal code for a fixed level, preferably one with an odd number of cells per map so that the padding is covered, compared in both directions. Codes that players have already shared probably exist outside the program, so the text itself is the contract that must not move.

@@ -4,7 +4,7 @@
  * Decoding drops separators, turns characters into digits, then tests version, size, length and
  * checksum in an order that picks the most telling fault. Only then does it unpack the cells and
  * pass them to ReadLevelRecord as a JSON record. Both directions rely on the same packing
- * constants and on Checksum, so they have to change together.
+ * constants, on BitQueue and on Checksum, so they have to change together.
  */
 #include "puzzle/ShareCode.h"
 
@@ -35,6 +35,27 @@
 constexpr size_t GroupLength = 5;
 
 using Digits = std::vector<int>;
+
+// Regroups a stream of bits: values go in at the low end, and the oldest bits come out first. Only
+// the lowest `_held` bits still matter; older ones may shift out of the top.
+class BitQueue {
+  public:
+    int Held() const { return _held; }
+    // Expects a value that fits `width` bits.
+    void Push(int value, int width) {
+        _bits = (_bits << width) | static_cast<unsigned>(value);
+        _held += width;
+    }
+    // The oldest `width` bits as a number. Expects at least that many to be held.
+    int Take(int width) {
+        _held -= width;
+        return static_cast<int>((_bits >> _held) & ((1u << width) - 1u));
+    }
+
+  private:
+    unsigned _bits = 0;
+    int _held = 0;
+};
 
 // Weights start at 1, so the version digit counts too: digits 1, 5, 5 give 1 * 1 + 2 * 5 + 3 * 5 =
 // 26.
@@ -110,22 +131,22 @@
 std::string EncodeShareCode(const LevelData& level) {
     const std::vector<int> cells = CellsOf(level);
     Digits digits{Version, level.Row, level.Col};
-    unsigned bits = 0;
-    int held = 0;
+    BitQueue queue;
     // Two maps of equal size make the count even, so cells[i + 1] exists. On a board with an odd
     // number of cells one pair spans both maps: for 3 x 3, the last cell of Map1 goes with the
     // first of Map2.
     for (size_t i = 0; i < cells.size(); i += 2) {
-        // Only the lowest `held` bits still matter; older ones may shift out of the top. Kinds 3
-        // and 4 give 3 * 9 + 4 = 31, or 0011111: the first digit is 00111, and the bits 11 wait
-        // for the next pair.
-        bits = (bits << PairBits) | static_cast<unsigned>(cells[i] * Kinds + cells[i + 1]);
-        for (held += PairBits; held >= DigitBits; held -= DigitBits)
-            digits.push_back(static_cast<int>((bits >> (held - DigitBits)) & 31u));
+        // Kinds 3 and 4 give 3 * 9 + 4 = 31, or 0011111: the first digit is 00111, and the bits 11
+        // wait for the next pair.
+        queue.Push(cells[i] * Kinds + cells[i + 1], PairBits);
+        while (queue.Held() >= DigitBits) digits.push_back(queue.Take(DigitBits));
     }
     // Bits left over are padded with zeros on the right, as the decoder reads from the high end.
     // For 3 x 3, 63 bits leave three over, shifted up by two.
-    if (held > 0) digits.push_back(static_cast<int>((bits << (DigitBits - held)) & 31u));
+    if (queue.Held() > 0) {
+        queue.Push(0, DigitBits - queue.Held());
+        digits.push_back(queue.Take(DigitBits));
+    }
     const int check = Checksum(digits, digits.size());
     digits.push_back(check / 32);
     digits.push_back(check % 32);
@@ -174,16 +195,13 @@
     if (digits.size() > expected) return Refused(ShareCodeFault::TooLong);
 
     std::vector<int> cells;
-    unsigned bits = 0;
-    int held = 0;
+    BitQueue queue;
     for (size_t i = HeaderDigits; i < body; ++i) {
-        bits = (bits << DigitBits) | static_cast<unsigned>(digits[i]);
-        held += DigitBits;
+        queue.Push(digits[i], DigitBits);
         // Digits bring five bits and a pair needs seven, so bits carry over: after two digits ten
         // are held, one pair is taken and three remain.
-        if (held < PairBits) continue;
-        held -= PairBits;
-        const int pair = static_cast<int>((bits >> held) & 127u);
+        if (queue.Held() < PairBits) continue;
+        const int pair = queue.Take(PairBits);
         // Seven bits reach 127, but two kinds below 9 make at most 8 * 9 + 8 = 80.
         if (pair >= Kinds * Kinds) return Refused(ShareCodeFault::BadCell);
         cells.push_back(pair / Kinds);
